When a worker waiting in AIManager's pool has been destroyed, its dead entry still takes a turn. SpawnNewWorker removes the entry and releases nobody, even if live workers are queued behind it, so after a worker returns from the road's end the road can stay one walker short. GetInactiveWorkerFromPool likewise yields no worker while usable ones are waiting.

Destroyed entries should not count. Both calls should give the longest-waiting worker that still exists, and come back with nothing only when no live worker is left. The order among live workers must stay first in, first out.

workerPool is a deque of Refs, and a Ref can outlive the object it points to. World::Destroy makes Refs test false at once, but the entry itself stays in the deque. SpawnNewWorker expects this, because it tests head after popping it, yet its answer is to return. The pop has already happened, so the call has spent its one release on an entry that could never walk, and it does not look at what is queued behind that entry.

That matters because of how releases are triggered. At the end of the respawn routine a returning worker is pushed to the back and SpawnNewWorker runs once. One walker comes in and one goes out, so the number on the road holds only if that single call really sends somebody out. When it hits a dead head, the returning worker is parked in the pool, nobody replaces it, and that routine does not try again. The worst case is the last walker coming back behind one dead entry: the road is then empty although a healthy worker is waiting.

GetInactiveWorkerFromPool has the same weakness in another form. It guards against an empty deque, then pops the front and returns head.Get() without testing it. For a destroyed object that is probably nullptr, which the header documents as the answer for an empty pool. WorkerSelectable.cpp takes its new worker from this call, so it would be told that nobody is available while live workers are still queued.

Take a pool of A, B with A destroyed, and let C return from the end. The queue becomes A, B, C. Under the present lines SpawnNewWorker pops A, sees that it is dead and returns, leaving B, C in the pool and the road one walker short. Under the new lines A is dropped, B is activated and restarted, and only C remains. For GetInactiveWorkerFromPool on A, B with A destroyed, the present lines remove A and hand back no usable worker, while the new ones return B and leave the pool empty.

The cure is to keep popping until a live entry turns up or the deque runs out. Both functions need exactly that, so I put the loop in one file-local helper, TakeFirstLive, which receives the deque by reference. It can stay out of the class because it needs no other member, and so the header does not change. Writing the loop twice would invite the two dequeue paths to drift apart again.

I considered purging dead entries when a worker is pushed, but a worker can be destroyed after the push and before the next release, so the check would still be needed at the point of taking. Calling SpawnNewWorker again from its dead-head branch would repair the road but not GetInactiveWorkerFromPool. Testing at the moment of dequeuing covers both, and it costs no more than one pop per dead entry.

The edge cases stay simple. An empty deque gives an empty Ref, so SpawnNewWorker returns early and GetInactiveWorkerFromPool returns no worker, as before. If all entries are dead, the result is the same, but the deque is cleared in one call instead of shrinking by one entry per call. Live workers keep their relative order, since entries leave only from the front. In the respawn routine, a worker that has just been pushed alive guarantees that the following release finds somebody, and the comment there should say so. The overview comment also speaks of taking the front and of the next head, so it needs the same correction.

A test should fill the pool with several workers, destroy the first one while it waits, and check that a single SpawnNewWorker call activates the second. The same setup with GetInactiveWorkerFromPool should return the second worker and leave the third in the queue. A third case should destroy all waiting workers and expect nullptr and an empty workerPool. It is also worth checking that a pool without dead entries still releases its workers in the order they joined.

@@ -1,9 +1,11 @@
 /*
  * Keeps pooled workers circulating along the road. FillPool instantiates them inactive; releases
- * then take the front of workerPool while returning workers join its back, so the deque decides
- * who walks next. StraightLooper calls the two arrival callbacks, and each hands the worker back
- * and may start a delayed routine that releases the next head. isFirstTimeSpawn is shared by all
- * instances, and while it is true an arrival at the base brings no replacement.
+ * then take the first live worker from the front of workerPool while returning workers join its
+ * back, so the deque decides who walks next. An entry whose object was destroyed while waiting is
+ * dropped and does not use up a release. StraightLooper calls the two arrival callbacks, and each
+ * hands the worker back and may start a delayed routine that releases the next one.
+ * isFirstTimeSpawn is shared by all instances, and while it is true an arrival at the base brings
+ * no replacement.
  */
 #include "game/workers/AIManager.h"
 
@@ -51,11 +53,26 @@
   isFirstTimeSpawn = false;
 }
 
+namespace {
+
+// Dequeues the longest-waiting worker that still exists; an empty Ref when there is none. Entries
+// destroyed while they waited are dropped on the way, because a release spent on one of them would
+// leave the road a walker short. With A destroyed and B and C waiting, B is returned and the queue
+// becomes C.
+eng::Ref<eng::Object> TakeFirstLive(std::deque<eng::Ref<eng::Object>>& pool) {
+  while (!pool.empty()) {
+    eng::Ref<eng::Object> head = pool.front();
+    pool.pop_front();
+    if (head) return head;
+  }
+  return {};
+}
+
+}  // namespace
+
 void AIManager::SpawnNewWorker() {
-  if (workerPool.empty()) return;
-  eng::Ref<eng::Object> head = workerPool.front();
-  workerPool.pop_front();
-  if (!head) return;  // gone with its scene
+  eng::Ref<eng::Object> head = TakeFirstLive(workerPool);
+  if (!head) return;  // no live worker is waiting
   // Activated before Init, because the restart sets a destination only on an active, enabled
   // agent.
   head->SetActive(true);
@@ -80,7 +97,9 @@
     // With A and B waiting and C returning, the queue becomes A, B, C and A walks next.
     workerPool.push_back(worker);
   }
-  // The queue's head walks next, not necessarily the worker that just came back.
+  // The longest-waiting live worker walks next, not necessarily the one that just came back. If
+  // that one survived the wait, somebody is always sent out, even when all earlier entries are
+  // dead.
   SpawnNewWorker();
 }
 
@@ -114,11 +133,10 @@
   SpawnNewWorker();
 }
 
-// The caller takes over the dequeued worker; nothing here puts it back into the pool.
+// The caller takes over the dequeued worker; nothing here puts it back into the pool. Destroyed
+// entries are skipped, so a null result means that no live worker is waiting.
 eng::Object* AIManager::GetInactiveWorkerFromPool() {
-  if (workerPool.empty()) return nullptr;
-  eng::Ref<eng::Object> head = workerPool.front();
-  workerPool.pop_front();
+  eng::Ref<eng::Object> head = TakeFirstLive(workerPool);
   return head.Get();
 }
 
